The object model tests check what a load tells the user and what becomes of the file, but hardly what the object holds afterwards. A group that kept a damaged file's save time or subversion would pass, and the round-trip test copies the save time across itself, so losing it goes unnoticed. I want the tests to pin the header fields after good, refused, damaged, unreadable and missing files, what survives a cut at any byte, the foreign-file mark, and how the stored version compares with the held one. Owners write their defaults from these same objects.

The contract for a load has two halves. One concerns the user and the disk: how many message boxes appear, and whether the file is kept or moved to a ".bad" name. The other concerns the object: which of its fields changed and which are as they were. The tests are thorough on the first half and thin on the second, and I want to even that out without touching the program itself.

The clearest gap is in GroupOfThreeRoundTrips. Before it saves the loaded group again and compares bytes, it calls back.SetModified(false) and assigns g.m_dwSaveTime to back.m_dwSaveTime. If loading ignored the save time and left back.m_dwSaveTime at 0, the assignment would hide that and the byte comparison would still pass. The check just above already expects back not to be modified, so the SetModified call does nothing useful either.

I therefore drop both preparations and save the group as it was read. An object that is not modified keeps its save time, so the second file must match the first in every byte, including those four. I also compare the header fields of back and g directly after the load. If a field goes missing, the failure then prints the values instead of two unlike byte strings.

The damage tests have a subtler weakness. A fresh object has subversion 1, version 1 and state 1, and an ordinary good file stores the same numbers. Checking a fresh group against its defaults after a failed load would prove little, because a leaked subversion of 1 looks the same as a preserved one. The object has to hold values that the file does not.

So I add a small helper that gives an object subversion 41, state 9 and save time 4321, and returns those fields as a tuple together with the version and the kind. It leaves the version and kind alone because they decide what the object accepts, and changing them would turn one case into another. Comparing one tuple before and after the load is shorter than five assertions at each site, and googletest prints tuples.

The count is left out of that tuple on purpose. The contract in QVObject.h treats it separately for a file of another kind, where it is cleared and not merely kept. I check it by itself in the foreign-file test and in the test that reads a header field by field.

Where the same object is saved later in the test, I do not use the full set of marks. EveryKindOfDamageIsToldOnceAndPutAsideAtOnce goes on to compare the first eight bytes of the new file with the group's own versions, kind and state, so a subversion of 41 would break a check that is right today. There I mark only the save time, which those eight bytes do not include. The unreadable-file and missing-file tests get the same lighter mark.

In that damage table I can also demand that no child is present after the load. The good file holds two children of 13 bytes each after a 16-byte header, and with the 4-byte trailer it is 46 bytes long. Half of it is 23 bytes, which ends inside the first child. The huge count is refused before any child is made, and the other cases never reach a child.

One cut in the middle says little about the boundaries, though. I add a sweep that saves a group of three children and cuts the 59-byte file at every length from 0 to 58. The expected number of surviving children follows from arithmetic: none below 16 bytes, otherwise the bytes after the header divided by 13, at most three. The trailer in the file is 99, while a fresh group has 77, so a partly read trailer would show as well.

Two lengths show how this works. At 45 bytes, 29 remain after the header, so two children are whole, with values 10 and 20, and the third is lost. At 17 bytes only one byte remains, and the stored count of 3 exceeds it, so SerializeChildren throws badIndex and the group stays empty. In both cases the object must still hold 41, 9 and 4321, one box must appear, and the file must stand whole under its ".bad" name.

IsForeignFile deserves its own test, because its promise is about the last load and not about the object's whole life. I save one group under kind 513 and another under kind 530, then load both into the same object. After the first load the flag is set, the group is empty and its header is as it was. After the second, the flag is clear and the child, the trailer and the header come from the good file.

The existing version tests store a version word of 0, and the object holds 1. That shows a refusal, but it would also pass if the program only rejected zero. The new cases store version 3 and subversion 5, and let readers hold 1, 3 and 4. The first two must read silently and take both words. The reader holding 4 must be asked, keep its own words and its value of 0, and leave the file untouched when the answer is No. The two existing version-zero tests gain the matching check that the subversion read on the way to the refusal does not stay.

I also want the successful case stated apart from the round trip, since a writer and a reader that confuse two fields in the same way agree with each other. A 20-byte file spelled out by hand, with subversion 7, version 3, state 5 and save time 0x01020304, gives nearly every field a value of its own, so swapped fields cannot pass.

I considered looping these checks into one large table that covers every way a load can end. The cases differ in their answers, their files and what may be saved afterwards, so such a table would need a column for each exception. Adding the check next to the load it concerns keeps each test readable, and the new tests cover only what had no home.

All expectations come from the contract in QVObject.h or from the archive code it shows, and none depends on message wording beyond what is checked now. The sweep makes a temporary folder for each of its 59 lengths, so that every cut starts without earlier ".bad" copies. That costs some file operations, but the files are tiny and the independence is worth it.

@@ -5,7 +5,9 @@
 #include "tests/support/NoAccessOverride.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,28 @@
     return b;
 }
 
+// The header fields a failed load must give back. The count is checked by
+// itself: a file of another kind clears it.
+using HeaderFields = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint32_t>;
+
+HeaderFields headerOf(const CQVArchiveObj& o)
+{
+    return {o.m_wSubVersion, o.m_wVersion, o.m_wKindId, o.m_wState, o.m_dwSaveTime};
+}
+
+constexpr uint32_t kHeldSaveTime = 4321;
+
+// Gives the object values the files of these tests do not hold, so that one
+// taken from a file shows. The version and the kind stay: they decide what
+// the object accepts.
+HeaderFields giveOwnHeader(CQVArchiveObj& o)
+{
+    o.m_wSubVersion = 41;
+    o.m_wState = 9;
+    o.m_dwSaveTime = kHeldSaveTime;
+    return headerOf(o);
+}
+
 } // namespace
 
 TEST(ObjModel, GroupOfThreeRoundTrips)
@@ -82,15 +106,16 @@
     EXPECT_TRUE(boxes.Shown().empty());
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.m_dwCount, 3u);
+    EXPECT_EQ(headerOf(back), headerOf(g)) << "the header is taken from the file";
+    EXPECT_FALSE(back.IsForeignFile());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.GetAtAs<TestItem>(i)->value, (i + 1) * 10);
         EXPECT_EQ(back.GetAtAs<TestItem>(i)->name, "项目");
     }
     EXPECT_EQ(back.trailer, 77);
     EXPECT_FALSE(back.IsModified()); // reading is not an edit
-    // Written again, the file is the same byte for byte (the save time aside).
-    back.SetModified(false);
-    back.m_dwSaveTime = g.m_dwSaveTime;
+    // Written again just as it was read, the file is the same byte for byte,
+    // the save time too: an object that is not modified keeps it.
     ASSERT_EQ(back.SaveFile(path), 1);
     EXPECT_EQ(fileBytes(path), bytes);
 }
@@ -129,7 +154,12 @@
         ASSERT_TRUE(MakeDamage(path, c.kind, c.good, countOffset));
         ScriptedMessageBoxes boxes;
         TestGroup group;
+        group.m_dwSaveTime = kHeldSaveTime; // only this one: the save below writes the others
+        const HeaderFields held = headerOf(group);
         EXPECT_EQ(group.LoadFile(path), 0);
+        EXPECT_EQ(headerOf(group), held) << "nothing of the damaged header stays";
+        EXPECT_EQ(group.GetCount(), 0) << "no case lets a child be read whole";
+        EXPECT_EQ(group.trailer, 77);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0].rfind("store.dat 文件操作错误:", 0), 0u) << boxes.Texts()[0];
         EXPECT_FALSE(PathEntryExists(path)) << "put aside at once";
@@ -143,6 +173,7 @@
             << "the group's own versions, kind and state";
         TestGroup back;
         EXPECT_EQ(back.LoadFile(path), 1);
+        EXPECT_EQ(headerOf(back), headerOf(group));
         EXPECT_EQ(back.GetCount(), 1);
         EXPECT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"store.dat", "store.dat.bad"}));
@@ -157,7 +188,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     ScriptedMessageBoxes boxes({IDOK, IDNO});
     TestItem item;
+    item.m_wSubVersion = 41;
+    const HeaderFields held = headerOf(item);
     EXPECT_EQ(item.LoadFile(path), 0);
+    EXPECT_EQ(headerOf(item), held) << "the refused version words do not stay";
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, "v0.dat[软件无法读取高版本文件,请升级软件！]");
     EXPECT_EQ(boxes.Shown()[1].text, "系统将要删除低版本文件" + path + ", 是否继续");
@@ -175,9 +209,47 @@
     std::string path = dir.File("v0.dat");
     ASSERT_TRUE(WriteFileAtomically(path, std::string("\x00\x00\x01\x00", 4)));
     TestItem item;
+    const HeaderFields held = giveOwnHeader(item);
     ScriptedMessageBoxes boxes({IDOK, IDYES});
     EXPECT_EQ(item.LoadFile(path), 0);
+    EXPECT_EQ(headerOf(item), held);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"v0.dat.bad"});
+}
+
+// Not only zero is refused: the stored version is measured by the one the
+// reader holds.
+TEST(ObjModel, StoredVersionIsComparedWithTheOneHeld)
+{
+    TempDir dir;
+    const std::string path = dir.File("item.dat");
+    TestItem writer(9);
+    writer.m_wVersion = 3;
+    writer.m_wSubVersion = 5;
+    ASSERT_EQ(writer.SaveFile(path), 1);
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x05\x00", 4));
+
+    struct Case {
+        const char* what;
+        uint16_t held;
+        bool taken;
+    } cases[] = {
+        {"the reader holds an older version", 1, true},
+        {"the reader holds the same version", 3, true},
+        {"the reader holds a newer version", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes({IDOK, IDNO});
+        TestItem reader;
+        reader.m_wVersion = c.held;
+        EXPECT_EQ(reader.LoadFile(path), c.taken ? 1 : 0);
+        EXPECT_EQ(boxes.Shown().size(), c.taken ? 0u : 2u);
+        EXPECT_EQ(reader.m_wVersion, c.taken ? 3 : c.held);
+        EXPECT_EQ(reader.m_wSubVersion, c.taken ? 5 : 1);
+        EXPECT_EQ(reader.value, c.taken ? 9 : 0);
+        EXPECT_EQ(fileBytes(path), bytes) << "read or refused, the file stays";
+    }
 }
 
 TEST(ObjModel, DamagedFileIsReportedOnceAndPutAsideBesideEarlierCopies)
@@ -201,8 +273,15 @@
         ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
         ScriptedMessageBoxes boxes;
         TestGroup group;
+        const HeaderFields held = giveOwnHeader(group);
         EXPECT_EQ(group.LoadFile(path), 0);
+        EXPECT_EQ(headerOf(group), held) << "the header read before the failure does not";
+        EXPECT_FALSE(group.IsForeignFile()) << "damaged, but of the group's own kind";
         EXPECT_EQ(group.GetCount(), c.childrenRead) << "children read before the failure stay";
+        for (int i = 0; i < group.GetCount(); ++i) {
+            EXPECT_EQ(group.GetAtAs<TestItem>(i)->value, 5);
+            EXPECT_EQ(group.GetAtAs<TestItem>(i)->name, "");
+        }
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
         EXPECT_EQ(boxes.Texts()[0].rfind(std::string(c.name) + " 文件操作错误:", 0), 0u) << boxes.Texts()[0];
         EXPECT_EQ(boxes.Texts()[0].find("高版本"), std::string::npos) << "a damaged file is no newer version";
@@ -210,6 +289,103 @@
         EXPECT_EQ(fileBytes(path + ".1.bad"), c.bytes);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{std::string(c.name) + ".1.bad", std::string(c.name) + ".bad"}));
     }
+}
+
+// Wherever the file ends too early, the children that are whole stay, the one
+// cut short does not, and the object keeps its own header.
+TEST(ObjModel, FileCutAtAnyByteLeavesItsWholeChildrenAndTheOwnHeader)
+{
+    const size_t headerSize = 16;
+    const size_t childSize = 13; // two version words, the value, the name's length and its 4 GBK bytes
+    const size_t children = 3;
+    std::string whole;
+    {
+        TempDir dir;
+        TestGroup good;
+        good.trailer = 99;
+        for (int i = 1; i <= 3; ++i)
+            good.Add(new TestItem(i * 10));
+        ASSERT_EQ(good.SaveFile(dir.File("g.dat")), 1);
+        whole = fileBytes(dir.File("g.dat"));
+    }
+    ASSERT_EQ(whole.size(), headerSize + children * childSize + sizeof(int32_t));
+
+    for (size_t cutAt = 0; cutAt < whole.size(); ++cutAt) {
+        SCOPED_TRACE("cut after " + std::to_string(cutAt) + " bytes");
+        TempDir dir;
+        const std::string path = dir.File("cut.dat");
+        ASSERT_TRUE(WriteFileAtomically(path, whole.substr(0, cutAt)));
+        const size_t childrenRead = cutAt < headerSize ? 0 : std::min(children, (cutAt - headerSize) / childSize);
+
+        ScriptedMessageBoxes boxes;
+        TestGroup group;
+        const HeaderFields held = giveOwnHeader(group);
+        EXPECT_EQ(group.LoadFile(path), 0);
+        EXPECT_EQ(headerOf(group), held);
+        EXPECT_EQ(group.GetCount(), static_cast<int>(childrenRead));
+        for (int i = 0; i < group.GetCount(); ++i) {
+            EXPECT_EQ(group.GetAtAs<TestItem>(i)->value, (i + 1) * 10);
+            EXPECT_EQ(group.GetAtAs<TestItem>(i)->name, "项目");
+        }
+        EXPECT_EQ(group.trailer, 77) << "the trailer is never whole";
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"cut.dat.bad"});
+        EXPECT_EQ(fileBytes(path + ".bad"), whole.substr(0, cutAt));
+    }
+}
+
+TEST(ObjModel, FileOfAnotherKindLeavesTheGroupEmptyUntilAGoodOneIsRead)
+{
+    TempDir dir;
+    TestGroup other;
+    other.m_wKindId = 513;
+    other.trailer = 99;
+    other.Add(new TestItem(1));
+    ASSERT_EQ(other.SaveFile(dir.File("other.dat")), 1);
+    TestGroup good;
+    good.trailer = 55;
+    good.Add(new TestItem(2));
+    ASSERT_EQ(good.SaveFile(dir.File("good.dat")), 1);
+
+    ScriptedMessageBoxes boxes;
+    TestGroup group;
+    const HeaderFields held = giveOwnHeader(group);
+    EXPECT_FALSE(group.IsForeignFile());
+    EXPECT_EQ(group.LoadFile(dir.File("other.dat")), 0);
+    EXPECT_TRUE(group.IsForeignFile());
+    EXPECT_EQ(headerOf(group), held);
+    EXPECT_EQ(group.m_dwCount, 0u);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.trailer, 77);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+
+    // The mark speaks of the last load only.
+    ASSERT_EQ(group.LoadFile(dir.File("good.dat")), 1);
+    EXPECT_FALSE(group.IsForeignFile());
+    EXPECT_EQ(headerOf(group), headerOf(good));
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetAtAs<TestItem>(0)->value, 2);
+    EXPECT_EQ(group.trailer, 55);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.dat", "other.dat.bad"}));
+}
+
+TEST(ObjModel, HeaderFieldsAreEachTakenFromTheirOwnPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("h.dat");
+    // Subversion 7, version 3, kind 530, state 5, save time, count 0; then the trailer 99.
+    const std::string bytes("\x07\x00\x03\x00\x12\x02\x05\x00\x04\x03\x02\x01\x00\x00\x00\x00\x63\x00\x00\x00", 20);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    ScriptedMessageBoxes boxes;
+    TestGroup group;
+    giveOwnHeader(group);
+    ASSERT_EQ(group.LoadFile(path), 1);
+    EXPECT_EQ(headerOf(group), HeaderFields(7, 3, 530, 5, 0x01020304));
+    EXPECT_EQ(group.m_dwCount, 0u);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(group.trailer, 99);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ObjModel, FileThatCannotBeReadIsNeverTakenAsMissing)
@@ -229,7 +405,12 @@
         NoAccessOverride asUser;
         ScriptedMessageBoxes boxes;
         TestGroup group;
+        group.m_dwSaveTime = kHeldSaveTime;
+        const HeaderFields held = headerOf(group);
         EXPECT_EQ(group.LoadFile(path), 0) << c.name;
+        EXPECT_EQ(headerOf(group), held) << c.name;
+        EXPECT_EQ(group.GetCount(), 0) << c.name;
+        EXPECT_FALSE(group.IsForeignFile()) << "its kind was never seen";
         ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
         EXPECT_EQ(boxes.Texts()[0].rfind(std::string(c.name) + " 文件操作错误:", 0), 0u) << boxes.Texts()[0];
         EXPECT_NE(boxes.Texts()[0].find("拒绝访问"), std::string::npos) << boxes.Texts()[0];
@@ -251,7 +432,13 @@
     TempDir dir;
     ScriptedMessageBoxes boxes;
     TestGroup g;
+    g.m_dwSaveTime = kHeldSaveTime;
+    const HeaderFields held = headerOf(g);
     EXPECT_EQ(g.LoadFile(dir.File("none.dat")), 0);
+    EXPECT_EQ(headerOf(g), held) << "a missing file changes nothing";
+    EXPECT_EQ(g.GetCount(), 0);
+    EXPECT_EQ(g.trailer, 77);
+    EXPECT_FALSE(g.IsForeignFile());
     g.Add(new TestItem(1));
     EXPECT_EQ(g.SaveFile(dir.File("no/such/folder/x.dat")), 0);
     EXPECT_EQ(g.m_wState, 1);
